draw_tables runs the sampler under a chosen policy but returns just the tables, weights and log weights. A test that compares two policies therefore cannot tell whether the strategy it means to exercise picked any cell, or whether other strategies or the visit drew everything. Let a caller pass `count_picks = TRUE` and get an extra element, `picks`: an integer matrix with one row per table and the columns forced, telescoping, sums_by_parts, double_sums, quick and visit, counting the table's cells by how they were decided. Without the argument, the result stays as it is.

draw_tables builds a Scratch from the margins and the policy, calls draw_table n times, and returns a list of tables, weights and log_weights. The policy decides which strategies are offered a cell, yet nothing in that list says which of them decided it. The information exists for a moment inside the kernel and is then lost.

This matters because the sampler is meant to draw the same tables whichever strategies are switched on. A test that compares a policy with the sums in double against one without them passes when the two agree, but it also passes when the sums in double decline every cell. In that second case the test checks the quick visit or the visit against itself. Equal tables are thus weak evidence until I also know that the strategy under test picked something.

The kernel keeps its strategies in `s.strategies`, a public vector of TryPick function pointers tried in order until one returns true, and the visit takes the cell when all of them decline. That is enough to count from the wrapper alone. I replace each pointer by a function that calls the same strategy and increments a counter when it returns true, and I append one last function that counts the cell for the visit and declines.

The alternative is to count inside draw_table itself. That would put bookkeeping that serves the tests into the library's inner loop and change a struct that library code uses. The wrapper can observe everything it needs from outside, so I leave the kernel alone.

A TryPick is a plain function pointer, so a capturing lambda or a `std::function` does not fit in the vector. The counters therefore have to live at file scope, in `cells_by_way`. The wrapper itself is one template, `counted`, that takes the strategy and its column as template arguments, so four strategies need one body. The wrapped call passes the cell, the uniform, the scratch and the pick straight through, so the strategy sees what it would see without counting.

The function `counting` maps a kernel strategy to its counting form by comparing pointers. I prefer this to rebuilding the vector from the policy in the wrapper, because rebuilding would copy the kernel's order and conditions into the test code, where they could drift apart. If the kernel later gains a strategy that the wrapper does not know, `counting` stops with an error instead of leaving that strategy's cells in the wrong column.

Cells with a single candidate need separate care. The kernel places them without consulting any strategy, so no counter sees them. I obtain them as the table's nrows * ncols cells less all those counted, and report them as forced. Each row then adds up to the number of cells by construction, so a test should not treat that sum as an independent check. The forced column is still useful, because it shows how little of a small table is really drawn.

Take row sums 1, 1 and column sums 1, 1, with n = 1 and a policy that sets both double_sums and quick_visit to false. The first cell can hold 0 or 1, and once it is drawn the margins fix the other three. Today the result holds one table, one weight and one log weight, and nothing about how the first cell was decided. With count_picks = TRUE the same call also returns a one-row matrix with 3 under forced. The closed forms probably decline a cell of two candidates, in which case there is 1 under visit and 0 in the four columns between them.

With the same margins and an empty policy list, the quick visit is in play, and the single open cell probably lands under quick instead, with forced still at 3. The two calls should give the same table from the same seed, and today there is nothing else to tell them apart by. The two `picks` rows differ, which is exactly the evidence that a comparison of policies lacks.

Returning the counts on every call would be simpler, but it would be wrong for existing callers. A test that compares the whole lists of two policies would start to fail, since the counts are supposed to differ between policies. So count_picks defaults to false, comes last among the arguments, and `picks` is appended only when it is true. In a call without it, `s.strategies` is not touched and the list has its three elements in their present order.

A separate exported function would also keep old callers safe, but it would repeat the set-up, the loop and the conversion of the weights to double. It would also invite tests to count on one run and compare tables from another. With an argument, the counts belong to the very tables that are returned beside them.

File-scope counters raise the question of stale values. `count_ways` clears them when a counting call begins, so a call that ended early through an exception leaves nothing behind for the next one. `store_counts` clears them again after writing each row, so row k holds only the cells of table k. With n = 0 the matrix has no rows but still carries its column names.

Counting must not disturb the draws. The counting functions take no uniform of their own and return the strategy's own answer, and `count_visit` always declines, so the kernel goes on to the visit as it would have done. A strategy that weighs a cell and then declines, as the ways in double do when keep_double_picks is false, is not counted as having picked it. The cell goes to whichever way finally decides it.

A test should first pin down that tables, weights and log_weights are identical with and without count_picks from the same seed. It should then check that a policy without double_sums or quick_visit has zeros in those two columns, and that the small example gives 3 under forced. After that, tests that compare policies on large margins can require a positive column sum for the strategy they are about. Which margins bring each strategy into play depends on the kernel's thresholds, so that still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 // Test wrappers around the table sampler's kernel and the primitives that
 // define its proposal, compiled with their sources: the draws under any
-// policy of cell strategies, and each strategy alone on one cell.
+// policy of cell strategies, with a count of the cells each of them picked
+// where the caller asks for it, and each strategy alone on one cell.
 #include <Rcpp.h>
 #include "sampler_kernel.cpp"
 #include "sampler_pick_visit.cpp"
@@ -16,7 +17,9 @@
 using quarvel::sampler::CellState;
 using quarvel::sampler::DrawPolicy;
 using quarvel::sampler::DrawSource;
+using quarvel::sampler::Scratch;
 using quarvel::sampler::TableWeight;
+using quarvel::sampler::TryPick;
 
 double r_uniform() { return Rf_runif(0, 1); }
 void no_interrupt() {}
@@ -46,25 +49,101 @@
           nrows - 1 - i, ncols - 1 - j, (nrows - 1 - i) + static_cast<wide>(nrows) * (ncols - 1 - j)};
 }
 
+// How a cell of a drawn table got its value: forced by its margins (one
+// candidate, no strategy asked), picked by one of the strategies, or left by
+// all of them to the visit.
+enum Way { kForced, kTelescoping, kSumsByParts, kDoubleSums, kQuick, kVisit, kWays };
+
+// The names of the ways, in the order of Way; the strategies and the visit
+// go by the names pick_cell takes.
+Rcpp::CharacterVector way_names() {
+  return Rcpp::CharacterVector::create("forced", "telescoping", "sums_by_parts", "double_sums",
+                                       "quick", "visit");
+}
+
+// The cells of the table being drawn, counted by way. A TryPick is a plain
+// function pointer and carries no state, so the counts are kept here.
+int cells_by_way[kWays];
+
+void clear_counts() { std::fill(cells_by_way, cells_by_way + kWays, 0); }
+
+// A strategy that also counts the cells it picks.
+template <TryPick strategy, Way way>
+bool counted(const CellState& cell, sampler_real u, Scratch& s, CellPick& pick) {
+  if (!strategy(cell, u, s, pick)) return false;
+  ++cells_by_way[way];
+  return true;
+}
+
+// Offered a cell once every strategy has declined it: counts the cell for the
+// visit and declines as well, so that the kernel goes on to the visit.
+bool count_visit(const CellState&, sampler_real, Scratch&, CellPick&) {
+  ++cells_by_way[kVisit];
+  return false;
+}
+
+// The counting form of one of the kernel's strategies.
+TryPick counting(TryPick strategy) {
+  if (strategy == &quarvel::sampler::try_telescoping)
+    return &counted<&quarvel::sampler::try_telescoping, kTelescoping>;
+  if (strategy == &quarvel::sampler::try_sums_by_parts)
+    return &counted<&quarvel::sampler::try_sums_by_parts, kSumsByParts>;
+  if (strategy == &quarvel::sampler::try_double_sums)
+    return &counted<&quarvel::sampler::try_double_sums, kDoubleSums>;
+  if (strategy != &quarvel::sampler::try_quick_visit) Rcpp::stop("no count for this strategy");
+  return &counted<&quarvel::sampler::try_quick_visit, kQuick>;
+}
+
+// Makes the draws that use `s` count their cells: the same strategies in the
+// same order, so the same draws. Counts left by an earlier call are dropped.
+void count_ways(Scratch& s) {
+  clear_counts();
+  for (TryPick& strategy : s.strategies) strategy = counting(strategy);
+  s.strategies.push_back(&count_visit);
+}
+
+// Row k of `picks`: the counts of the table just drawn, of `cells` cells, and
+// a clean start for the next table. The kernel offers its strategies every
+// cell of two or more candidates, so the cells not counted were forced.
+void store_counts(int cells, int k, Rcpp::IntegerMatrix& picks) {
+  int open = 0;
+  for (int way = kForced + 1; way < kWays; ++way) open += cells_by_way[way];
+  cells_by_way[kForced] = cells - open;
+  for (int way = kForced; way < kWays; ++way) picks(k, way) = cells_by_way[way];
+  clear_counts();
+}
+
 }  // namespace
 
 // Tables, weights and log weights of `n` draws under a policy, from R's stream.
-// [[Rcpp::export]]
-Rcpp::List draw_tables(std::vector<int> row_sums, std::vector<int> col_sums, int n, Rcpp::List policy) {
+// With count_picks also `picks`, one row per table: how many of its cells were
+// forced, picked by each strategy, or left to the visit (the columns, by
+// name). The draws are the same with and without it.
+// [[Rcpp::export]]
+Rcpp::List draw_tables(std::vector<int> row_sums, std::vector<int> col_sums, int n, Rcpp::List policy,
+                       bool count_picks = false) {
   Rcpp::RNGScope rng;
   quarvel::sampler::Scratch s(row_sums, col_sums, DrawSource{&r_uniform, &no_interrupt}, policy_of(policy));
   const int nrows = static_cast<int>(row_sums.size()), ncols = static_cast<int>(col_sums.size());
   Rcpp::List tables(n);
   Rcpp::NumericVector weights(n), log_weights(n);
+  Rcpp::IntegerMatrix picks(count_picks ? n : 0, static_cast<int>(kWays));
+  if (count_picks) {
+    Rcpp::colnames(picks) = way_names();
+    count_ways(s);
+  }
   for (int k = 0; k < n; ++k) {
     Rcpp::IntegerMatrix table(nrows, ncols);
     const TableWeight tw = quarvel::sampler::draw_table(row_sums, col_sums, table.begin(), s);
     tables[k] = table;
     weights[k] = static_cast<double>(tw.weight);
     log_weights[k] = static_cast<double>(tw.log_weight);
-  }
-  return Rcpp::List::create(Rcpp::Named("tables") = tables, Rcpp::Named("weights") = weights,
-                            Rcpp::Named("log_weights") = log_weights);
+    if (count_picks) store_counts(nrows * ncols, k, picks);
+  }
+  Rcpp::List out = Rcpp::List::create(Rcpp::Named("tables") = tables, Rcpp::Named("weights") = weights,
+                                      Rcpp::Named("log_weights") = log_weights);
+  if (count_picks) out.push_back(picks, "picks");
+  return out;
 }
 
 // One cell, (i, j) 0-based with what is left of the margins before it, drawn
